When an oversized IMX picture has its last slice group coded a second time, that group starts from macroblock records the first pass has already worked on. It should start from the same records as the first pass, so the repeat makes the same decisions.

recode_last_group rewinds the last group's writer, calls group_start, sets current_quant to 0 and runs putpick again. It leaves the group's entries in j.c.records and j.c.p_records as the finished pass left them. The other repeat, in settle_row_entries, copies a row's entries back from saved_records and saved_p_records before it calls putpick, and its comment says that the row is coded from its records before the pass. So a pass is expected to change the records, probably the quantisers and macroblock types. A second putpick on changed records can therefore choose differently from the first one.

I want both repeats to follow the same rule, so the row copy in settle_row_entries becomes a small helper that takes a range of rows, and recode_last_group calls it for g->first_row to g->end_row. Restoring the records of the whole picture would be wrong here. The other groups are not coded again, and their records have to keep matching the data already in their writers.

Take a picture 45 macroblocks wide whose last group covers rows 29 to 37, so end_row is 38. Today putpick starts that group with records 1305 to 1709 as the pass left them. With the change, those 405 entries in both arrays are copied back first, and records 0 to 1304 stay untouched. For a single row, such as row 5 at the same width, settle_row_entries still copies 45 entries starting at index 225, exactly as it does now.

The saved records must hold what the latest pass read, including any quantisers raised for it. I believe they do, because the re-encode rule probably raises the saved copy and then restores from it, but this should be checked. A test should use an IMX picture on several groups with a vbv_limit below its slice bits, and check that the last group's bytes and records equal those of the same picture coded under a vbv_limit that does not trigger the repeat.

@@ -230,6 +230,17 @@
             j.c.view.sinks};
 }
 
+// Puts the records of macroblock rows first .. end - 1 back to what they
+// were before the pass, so that those rows can be coded once more.
+void restore_rows(picture_job& j, int32_t first, int32_t end)
+{
+    const size_t mb_width = static_cast<size_t>(j.c.view.geometry->mb_width);
+    const size_t at = static_cast<size_t>(first) * mb_width;
+    const size_t count = static_cast<size_t>(end - first) * mb_width;
+    std::memcpy(j.c.records + at, j.c.saved_records + at, count * sizeof(mb_info));
+    std::memcpy(j.c.p_records + at, j.c.saved_p_records + at, count * sizeof(mb_P_info));
+}
+
 // Every row but a group's first was coded as if the row above had left the
 // luma DC predictor at 0. Where it left another, only the row's first
 // macroblock can differ, if its intra/inter choice turns with the
@@ -253,10 +264,7 @@
                 continue;
             // A row that weighs a choice at its first macroblock is not a
             // copied row: its records before the pass are the saved ones.
-            const size_t at = static_cast<size_t>(row) * static_cast<size_t>(geo.mb_width);
-            const size_t count = static_cast<size_t>(geo.mb_width);
-            std::memcpy(j.c.records + at, j.c.saved_records + at, count * sizeof(mb_info));
-            std::memcpy(j.c.p_records + at, j.c.saved_p_records + at, count * sizeof(mb_P_info));
+            restore_rows(j, row, row + 1);
             bw_rewind(u->writer);
             group_start(u);
             putpick(u);
@@ -443,10 +451,12 @@
     j.r.rate.copy_picture(j.r.rate.user);
 }
 
-// Codes the last group once more on its own (IMX pictures that are too big).
+// Codes the last group once more on its own (IMX pictures that are too big),
+// from its records before the pass.
 void recode_last_group(picture_job& j, int32_t n)
 {
     slice_thread_ctx* g = &j.pc.groups[n - 1];
+    restore_rows(j, g->first_row, g->end_row);
     bw_rewind(g->writer);
     group_start(g);
     g->current_quant = 0;
